The counters that HP-change reports raise wrap to a small number once they pass the limit of their type. A unit that takes or heals a lot can therefore end up with a record that looks almost empty. When a report would push one of these counters past its limit, the counter should stay at its maximum, so that a very high result still reads as high.

countHpChange() passes every report with a reason it knows straight to the add methods, and those do plain arithmetic in the type of the field. The HP sums and damage_num are uint16_t, while freeze_num is only uint8_t. Nothing in the function compares the current counter with the incoming value, so a sum that passes 65535 starts again near zero. The value itself is a uint16_t taken from a report, which means that two large reports are enough to get there.

Two attack reports with event 4 and a value of 40000 show the problem. At present damage_hp and freeze_hp both end at 14464, which is 80000 minus 65536. With the limit in place both end at 65535. The freeze count is the tighter case: 256 such reports bring freeze_num back to 0 today, whereas it should stay at 255. An ordinary report, such as a value of 50 on a fresh record, gives 50 before and after.

I want to do this inside countHpChange() and keep the add methods as the way into the fields. The function can cut the value to the room that is left in the sum before it calls the method, and it can skip the increment of a count that is already full. Writing to the fields directly would bypass those methods for no gain. Widening the fields would change the type of public members that other code reads, and it probably reaches into how the records are sent or stored. A small helper in the anonymous namespace is enough for the HP sums, because they share one type. The two counts differ in type, so each gets its own comparison against UINT16_MAX or UINT8_MAX.

Each counter has to stop independently of the others. A full damage_hp must not keep freeze_hp from growing, and a full freeze_num must not block the HP that belongs to the same report. The healing reasons need the same care, because recover_hp collects all four causes and so fills up first. With 40000 from reason 8 and 40000 from reason 10, area_heal_hp and airport_heal_hp both stay correct at 40000, while recover_hp goes to 65535 instead of 14464. From then on it can be lower than the sum of the causes, and the comment at that place should say so.

A test should pin down the exact boundary: a sum at 65535 accepts a further value and does not move, and a value that fits exactly is added in full. It should also send 256 freeze reports and expect 255, and it should check the mixed healing case above. The sorting by reason stays as it is, including the early return for reasons that the switch does not know. Code that calls an add method directly still gets the wrapping arithmetic, which is acceptable here because the need concerns HP reports.

@@ -9,6 +9,15 @@
 namespace {
 constexpr uint8_t kBaseType = 0x80;
 constexpr uint8_t kNoSlot = 255;
+
+// The part of `value` that still fits on top of `sum`. The add methods of the header wrap past
+// 65535, and a wrapped sum would show a unit with very much HP lost or healed as one with hardly
+// any.
+uint16_t fittingHp(uint16_t sum, uint16_t value)
+{
+    const uint16_t room = static_cast<uint16_t>(UINT16_MAX - sum);
+    return value < room ? value : room;
+}
 } // namespace
 
 uint8_t statisticsSlot(uint8_t robot_type, uint8_t robot_id)
@@ -97,31 +106,35 @@
 {
     switch (reason) {
     case 0: // attacked
-        addDamageNum();
-        addDamageHp(value);
+        // Every counter stops at its own maximum; a full one does not hold back the others.
+        if (damage_num < UINT16_MAX)
+            addDamageNum();
+        addDamageHp(fittingHp(damage_hp, value));
         // These events count as damage and as freeze: a value of 50 with event 4 raises damage_hp
         // and freeze_hp by 50 each.
         if (event_id == 4 || event_id == 5) {
-            addFreezeNum();
-            addFreezeHp(value);
+            if (freeze_num < UINT8_MAX)
+                addFreezeNum();
+            addFreezeHp(fittingHp(freeze_hp, value));
         }
         return;
     case 8: // occupy add-blood area
-        addAreaHealHp(value);
+        addAreaHealHp(fittingHp(area_heal_hp, value));
         break;
     case 10: // airport add blood
-        addAirportHealHp(value);
+        addAirportHealHp(fittingHp(airport_heal_hp, value));
         break;
     case 11: // recover
-        addRecoverHealHp(value);
+        addRecoverHealHp(fittingHp(recover_heal_hp, value));
         break;
     case 14: // pillar recover
-        addPillarHealHp(value);
+        addPillarHealHp(fittingHp(pillar_heal_hp, value));
         break;
     default:
         return;
     }
     // Only the four healing reasons get here, so the value is added twice: to the total of its
-    // cause above and to recover_hp across causes. Damage has already returned.
-    addRecoverHp(value);
+    // cause above and to recover_hp across causes. Damage has already returned. recover_hp fills
+    // up first and can then be lower than the sum of the causes.
+    addRecoverHp(fittingHp(recover_hp, value));
 }
